When a check in the character or colour cases of the screen tests fails, its message prints the case's bytes raw. The escape sequences in them then act on the reader's terminal and can recolour it or even clear the report. Failure messages should show those bytes in readable, escaped form, together with the rows that were drawn, so that a failure can be understood. What is checked must stay the same.

Both table-driven loops draw c.bytes and then stream c.bytes straight into the message of each check. For most code that is a harmless way to name the failing case, but here the bytes are terminal control sequences, because interpreting them is what Screen does. The message therefore does to the reader's terminal exactly what the test asks Screen to simulate. The row count check has a second weakness: it is an ASSERT_EQ, so a mismatch leaves the test before any row is compared, and the message gives two counts without saying what was drawn.

Take the bytes "ABC\r\nDEF\x1b[2JX", and suppose the clear were ignored, so that two rows came out where one is expected. Today the message writes ABC, a new line and DEF, then sends a real clear to the terminal, which can wipe the report being read. With the new text, the message reads bytes "ABC\r\nDEF\x1B[2JX", followed by row 0: "ABC" and row 1: "DEFX", and that points directly at the clear. Likewise, a failure on "\x1b[5mX" now sends a raw blink attribute that nothing in the message turns off again, whereas the new text shows the sequence as characters.

GoogleTest already has the right escaping in ::testing::PrintToString, which writes a std::string as a quoted literal with control bytes as escapes. I prefer it to a hex formatter of my own, which would be more code to get right in a test. Both loops need the same wording, so one small function, report, builds it from the bytes and the Screen, and it reads the rows through the existing row_text. SCOPED_TRACE would also attach text to every check, but it would build that text for each case even when nothing fails. A message streamed into an assertion is evaluated only on failure, so passing cases do no extra work.

The rows go through PrintToString as well, since a drawn row can itself hold a byte such as 0x01 as a glyph, and printing it raw would bring back the same problem. If no row is drawn, the loop in report adds nothing and the bytes stand alone. row_text cuts trailing blanks, so the rows appear in the same form in which the first test compares them. In that test I also put the row number in front of the message, because the failing expression shows only the name r and not its value.

Every comparison keeps its operands and its kind, ASSERT_EQ or EXPECT_EQ, so the tests accept and reject exactly what they do now. A separate test for the wording would pin down little. A worthwhile check by hand is to spoil one expected value temporarily and confirm that the output shows escapes and leaves the terminal alone.

@@ -15,6 +15,15 @@
   for (std::size_t c = 0; c < Screen::kColumns; ++c)
     out.push_back(static_cast<char>(s.at(row, c).ch));
   return out.substr(0, out.find_last_not_of(' ') + 1);
+}
+
+// What a failed check says of its case: the bytes, escaped so that they do not act on the
+// reader's terminal, and the rows drawn from them.
+std::string report(const std::string& bytes, const Screen& s) {
+  std::string out = "bytes " + ::testing::PrintToString(bytes);
+  for (std::size_t r = 0; r < s.rows(); ++r)
+    out += "\n  row " + std::to_string(r) + ": " + ::testing::PrintToString(row_text(s, r));
+  return out;
 }
 
 TEST(Screen, CharactersAndCursorMoves) {
@@ -62,8 +71,9 @@
   };
   for (const auto& c : cases) {
     const Screen s = Screen::draw(c.bytes);
-    ASSERT_EQ(s.rows(), c.rows.size()) << c.bytes;
-    for (std::size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(row_text(s, r), c.rows[r]) << c.bytes;
+    ASSERT_EQ(s.rows(), c.rows.size()) << report(c.bytes, s);
+    for (std::size_t r = 0; r < c.rows.size(); ++r)
+      EXPECT_EQ(row_text(s, r), c.rows[r]) << "row " << r << ", " << report(c.bytes, s);
   }
 }
 
@@ -91,13 +101,13 @@
   };
   for (const auto& c : cases) {
     const Screen s = Screen::draw(c.bytes);
-    ASSERT_EQ(s.rows(), 1u) << c.bytes;
+    ASSERT_EQ(s.rows(), 1u) << report(c.bytes, s);
     const Cell& x = s.at(0, 0);
-    EXPECT_EQ(x.ch, 'X') << c.bytes;
-    EXPECT_EQ(x.fg, c.fg) << c.bytes;
-    EXPECT_EQ(x.bg, c.bg) << c.bytes;
-    EXPECT_EQ(x.bold, c.bold) << c.bytes;
-    EXPECT_EQ(x.blink, c.blink) << c.bytes;
+    EXPECT_EQ(x.ch, 'X') << report(c.bytes, s);
+    EXPECT_EQ(x.fg, c.fg) << report(c.bytes, s);
+    EXPECT_EQ(x.bg, c.bg) << report(c.bytes, s);
+    EXPECT_EQ(x.bold, c.bold) << report(c.bytes, s);
+    EXPECT_EQ(x.blink, c.blink) << report(c.bytes, s);
   }
   // Erasing takes the pen's background.
   const Screen s = Screen::draw("\x1b[44m\x1b[2K");
